When expectCompleteFramebuffer finds an incomplete framebuffer, the test failure shows the status only as a decimal number, which has to be looked up in the GL header. The failure should also say in words what the check answered, so the cause is readable directly from the test output.

expectCompleteFramebuffer asks glCheckFramebufferStatus on the GL thread and compares the answer with GL_FRAMEBUFFER_COMPLETE through a bare EXPECT_EQ. Both operands are GLenum, an unsigned integer, so googletest can only print them as decimal numbers. The comparison itself is right, but the failure does not explain itself. The engine and map renderer GL tests both rely on this helper, so anyone who breaks the framebuffer set-up meets that number first.

Take a framebuffer whose attachment is unusable. The check answers GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, which is 0x8CD6, and today the failure shows 36054 against 36053. With the new message the same failure also carries "framebuffer status: GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT". A complete framebuffer answers 36053, the expectation holds, and nothing is printed in either case.

I keep the EXPECT_EQ and stream a name into it, because the raw number remains useful and the pass condition must not move. Comparing names instead of values would lose the number and would make two unknown statuses look alike. The translation is a small function in the file's unnamed namespace, since only this file needs it and the signature that callers use stays as it is. It covers the four incomplete statuses that GLES 2 defines. GL_FRAMEBUFFER_COMPLETE needs no case, because the message is only evaluated when the status differs from it.

Two answers fall outside those four names. glCheckFramebufferStatus returns 0 when the call itself raises a GL error, and that deserves its own wording because it is not a verdict on the attachments. A driver may also return a status from an extension or a later GL version. The default branch says that GLES 2 has no name for it, and the number printed by EXPECT_EQ still identifies it. Existing tests need no change, as the comparison is untouched. A test of the wording could bind a framebuffer without attachments and expect GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT in the failure text.

@@ -114,6 +114,24 @@
   ++position;
   const std::size_t time = record.find('\t', position);
   return time == std::string::npos ? record : record.substr(time + 1);
+}
+
+// Words for a glCheckFramebufferStatus answer other than GL_FRAMEBUFFER_COMPLETE.
+const char* incompleteStatusName(GLenum status) {
+  switch (status) {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+      return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS:
+      return "GL_FRAMEBUFFER_INCOMPLETE_DIMENSIONS";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+      return "GL_FRAMEBUFFER_UNSUPPORTED";
+    case 0:
+      return "none, the check itself raised a GL error";
+    default:
+      return "no GLES 2 name";
+  }
 }
 
 }  // namespace
@@ -263,7 +281,8 @@
                             glBindFramebuffer(GL_FRAMEBUFFER, 0);
                             return answer;
                           }).value();
-  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE));
+  EXPECT_EQ(status, static_cast<GLenum>(GL_FRAMEBUFFER_COMPLETE))
+      << "framebuffer status: " << incompleteStatusName(status);
 }
 
 RGBA pixelAt(const platform::RGBAImage& image, int x, int y) {
